The two catalogue lookups, by genre and type and by genre, type, side and size, each spell out the same search and the same fallback to the shared empty list. State that missing-key rule once, so the lookups cannot drift apart. Callers must get the same lists by reference as today.

Rooms and RoomsWithConnector have the same body. Each builds a key, calls find on its map, compares the iterator with end(), and returns either kNoRooms or found->second. Only the map and the key differ. The rule that a missing key yields the shared empty list is therefore written twice, and each copy names its map twice, once for find and once for end(). A change to one copy could miss the other, or compare an iterator with the end of the wrong map.

I put the search into a small function template, RoomsUnder, in the unnamed namespace beside kNoRooms. It has to be a template because the two keys have different lengths, so the maps are different types. Taking the key as typename Lists::key_type means that the map alone decides the type, and the call sites can keep their braced keys. Calling operator[] on the maps would be shorter, but it inserts missing keys and does not work in these const members. Using at() would turn an ordinary miss into an exception. I also leave kNoRooms at namespace scope: a static inside the template would give one empty list per map type instead of one shared list.

The point to watch is lifetime. Both functions return references, so the helper must take the map by const reference and return a const reference. Both arms of its conditional are then const vector lvalues, and no list is copied. The key may be a temporary, because nothing returned refers to it.

If row 3 is the only room stored under genre 0 and type 0, Rooms(0, 0) returns the stored list {3} both before and after. If nothing is stored under genre 0, type 0, side 1 and size 0, RoomsWithConnector(0, 0, 1, 0) returns kNoRooms both before and after. The catalogue tests already expect a filled list and an empty one from such lookups, so they should pass unchanged. A useful extra check would be that two misses, one through each function, return the same address.

@@ -14,6 +14,14 @@
 
 // Returned by reference for missing keys, so it lives for the whole program.
 const std::vector<std::size_t> kNoRooms;
+
+// The list that `lists` holds under `key`, or the shared empty list when it holds none.
+template <class Lists>
+const std::vector<std::size_t>& RoomsUnder(const Lists& lists,
+                                           const typename Lists::key_type& key) {
+  const auto found = lists.find(key);
+  return found == lists.end() ? kNoRooms : found->second;
+}
 
 }  // namespace
 
@@ -83,14 +91,12 @@
 }
 
 const std::vector<std::size_t>& RoomCatalogue::Rooms(long long genre, long long typeCode) const {
-  const auto found = byType_.find({genre, typeCode});
-  return found == byType_.end() ? kNoRooms : found->second;
+  return RoomsUnder(byType_, {genre, typeCode});
 }
 
 const std::vector<std::size_t>& RoomCatalogue::RoomsWithConnector(long long genre, long long typeCode,
                                                                   int side, int size) const {
-  const auto found = byConnector_.find({genre, typeCode, side, size});
-  return found == byConnector_.end() ? kNoRooms : found->second;
+  return RoomsUnder(byConnector_, {genre, typeCode, side, size});
 }
 
 }  // namespace vendrel
